An editable combo box that has an accessible name is still announced by whatever text it holds at the moment. On Linux, a screen reader therefore lists "COM7" where "CAT port" is meant, although the header promises that a combo box with an accessible name is known by that name. Editable combo boxes should keep that promise too, with their text remaining the value. Assistive technology should also be able to reach the text field inside them and learn whether it can be typed into, even when a combo box becomes editable later on. Combo boxes that are not editable should behave as they do today.

The gap starts in `MakeNamedComboBox`. It returns `nullptr` when `combo->isEditable()` is true, so Qt falls back to its own interface for that widget. As the comment above `NamedComboBox` explains, Qt's interface on Linux names a combo box by its current entry and leaves the label to a relation. An editable combo box with an accessible name therefore gets exactly the naming that this class exists to replace. The header makes no exception for editable ones, so I treat this as a missing feature and not as a deliberate limit.

Removing the condition alone is not enough, because `NamedComboBox` describes only the list. `childCount()` returns 1, `child()` answers index 0 only, and `indexOfChild()` knows only the view. With an editable combo box, the `QLineEdit` inside it would vanish from the accessibility tree as seen from above, while its own parent would still be the combo box. A screen reader walking down would never find the field that the user types into. The interface has to learn about the line edit before the factory can accept these widgets.

There is a second case with the same cause. Qt keeps an interface for as long as the widget lives, but `setEditable()` can be called at any time. If the interface is created while the combo box is not editable and the combo box becomes editable afterwards, the present class already serves it, and it reports one child when there are two. For this reason I ask `isEditable()` or `lineEdit()` inside each method and store nothing in the constructor. A separate subclass for editable combo boxes, chosen by the factory, would look tidy, but it would fix the answer at creation time and keep this flaw.

Another route would be to leave editable combo boxes to Qt and copy the label onto the line edit. That would name the field but not the combo box, which is the control the header speaks of, so I reject it. I keep the list at index 0 and put the line edit at index 1. This is the order that Qt's own combo box interface uses, so a client that already navigates an editable combo box finds the same structure. The line edit keeps the interface Qt gives it, with its text and cursor support.

Take a combo box with the accessible name "CAT port" that is editable and contains the typed text "COM7". Today the factory declines it, and on Linux both its name and its value are "COM7". Afterwards its name is "CAT port" and its value is still "COM7", because `currentText()` returns the line edit's text when there is one. `text()` therefore needs no change. Without an accessible name, the name remains "COM7", which matches Qt's Linux naming; on other platforms Qt probably names such a combo box by its label, but this class already follows the Linux rule.

Now take a combo box that is queried first and made editable later. Today `childCount()` stays 1, `child(1)` is `nullptr`, and `indexOfChild()` returns -1 for the line edit's interface. With the new methods the results are 2, the line edit's interface and 1. If `setEditable(false)` follows, the count goes back to 1 and `child(1)` is `nullptr` again.

`indexOfChild()` needs some care. `lineEdit()` returns `nullptr` for a combo box that is not editable, and an interface may have no object. Comparing the two directly would make such an interface look like the line edit, so I return -1 for a missing object before any comparison. Lookup by screen position has its own trap: a closed list is hidden but still has a rectangle, which could lie over the line edit. I therefore test the line edit first in `childAt()` and otherwise use the inherited search, so a combo box that is not editable gets the same answer as before.

The state should also say what the user can do. A line edit inside a combo box can be read-only, for instance when it is there only to control how the entry looks. Reporting every such combo box as editable would invite typing that has no effect. I therefore set `readOnly` or `editable` according to `isReadOnly()`, and I leave the inherited state alone when there is no line edit.

Tests should pin down the name and value of a named editable combo box, both children with their indices, and the switch in both directions on one interface that is already in use. They should also check the two states, a point inside the line edit, and that a plain combo box still has one child and the inherited state. The comment on the class must change as well, since it speaks of the list as the one child.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace qx {
@@ -12,8 +13,10 @@
 // On Linux Qt names a combo box by its current entry and leaves its label to a relation, so a
 // screen reader's list of controls shows "COM1 - current selection" where "CAT port" is meant.
 // This interface takes the combo box's accessible name when it has one and otherwise keeps
-// Qt's naming; the rest is what Qt's own offers: the list as its one child, the current entry as
-// its value, and an action that drops the list down or closes it.
+// Qt's naming; the rest is what Qt's own offers: the list as its first child, the line edit of an
+// editable combo box as its second, the current entry or typed text as its value, and an action
+// that drops the list down or closes it. Qt keeps one interface for as long as the widget lives,
+// while setEditable() may be called at any time, so every method asks for the line edit anew.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -24,12 +27,35 @@
         if (kind == QAccessible::Name || kind == QAccessible::Value) return Combo()->currentText();
         return QAccessibleWidget::text(kind);
     }
-    int childCount() const override { return 1; }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QLineEdit* edit = Combo()->lineEdit()) {
+            if (edit->isReadOnly())
+                state.readOnly = true;
+            else
+                state.editable = true;
+        }
+        return state;
+    }
+    int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+        if (index == kListChild) return QAccessible::queryAccessibleInterface(Combo()->view());
+        if (index == kEditChild && Combo()->isEditable())
+            return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
+        return nullptr;
+    }
+    // A closed list still has a rectangle, which may lie over the line edit: the line edit is
+    // tried first.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QLineEdit* edit = Combo()->lineEdit();
+        if (edit != nullptr && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
+            return child(kEditChild);
+        return QAccessibleWidget::childAt(x, y);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
+        if (child == nullptr || child->object() == nullptr) return -1;
+        if (child->object() == Combo()->view()) return kListChild;
+        return child->object() == Combo()->lineEdit() ? kEditChild : -1;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
@@ -42,13 +68,16 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The children's order is that of Qt's own interface.
+    static constexpr int kListChild = 0;
+    static constexpr int kEditChild = 1;
+
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
 QAccessibleInterface* MakeNamedComboBox(const QString& className, QObject* object) {
     auto* combo = qobject_cast<QComboBox*>(object);
-    if (className != QLatin1String("QComboBox") || combo == nullptr || combo->isEditable())
-        return nullptr;
+    if (className != QLatin1String("QComboBox") || combo == nullptr) return nullptr;
     return new NamedComboBox(combo);
 }
 
